Redirects go wrong for some targets. A local target that carries another address in its query, such as `/login?next=http://unit/a`, is taken for an absolute one and sent without the host. A very long target is cut short, so the client is sent to a different address, or the `Location` line loses its line end and the header block is broken. Redirects should send the whole target, in the header and in the page body, and prefix the host whenever the target does not itself start with `http://` or `https://`. If memory for the full address runs out, the target should go out exactly as given.

`websRedirect` decides whether a target is already absolute by searching for `http://` or `https://` anywhere in the string. That answers the wrong question. An address in the middle of a target is data, usually a query value, and says nothing about whether the target names its own host. The only position that matters is the beginning.

Take a host of `unit` and the target `/login?next=http://unit/a`. At present `std::strstr` finds the inner address, the whole block that adds the host is skipped, and the header reads `Location: /login?next=http://unit/a`. Many clients resolve that, but the function clearly means to send a full address for local targets, and the same target without the query value gets one. When the test looks only at the start, the result is `http://unit/login?next=http://unit/a`. I keep the comparison case-sensitive, as the search is today, so the set of recognised schemes does not grow.

The second fault is length. The joined address is formatted with a maximum of `REDIRECT_MAX`, 4176, and the `Location` line with a maximum of `LOCATION_LINE_MAX`, 4352; the formatter cuts what does not fit. The gap between the two numbers protects the line end only for addresses that `websRedirect` has joined itself. An absolute target goes straight through to `websResponse` at whatever length the caller gave it. Request lines may be close to 6144 bytes, and script values can be larger still, so targets beyond both limits are possible.

With an absolute target of 5000 characters, the line needs 5012 bytes: 10 for `Location: `, the target, and 2 for the line end. It is cut at the 4352 limit, so the line end is lost. The `\r\n` that should close the header block then only ends the `Location` line, and the client reads the start of the page as more headers. A local target of 5000 characters fails more quietly: joined with `unit` it needs 5011 characters, is cut to fit 4176, and leaves as a well-formed header for the wrong address. The page body shares the 4176 limit and has 167 characters of fixed text, so it starts losing its closing tags at somewhat shorter targets.

Raising the constants would only move the point where this happens. For the header there is no need to build a line at all: `websWriteBlock` takes a pointer and a length, so the name, the target and the line end can go out as three blocks. That also removes an allocation whose failure today silently drops the `Location` header from a redirect.

The joined address and the page still need formatting, so I derive their maximum from the strings that go into them plus a fixed allowance. An allowance of 256 covers the 167 characters of page text and leaves more than one 64-byte growth step to spare. For the 5000-character local target, the maximum for the address becomes 256 + 4 + 4999 = 5259, which is above the 5011 it needs. The host comes from a request variable with a configured fallback. I have not checked that this fallback is always set, so the length calculation accepts a null host instead of calling `std::strlen` on it.

There is one related case in the out-of-memory path. The code advances `url` past its leading slash before formatting, so if the address cannot be allocated, `/a/b` is sent as `a/b`, which a client resolves against the current directory. Larger allocations make that path slightly more likely, so it should be right. I use a separate `path` pointer for the formatting and replace `url` only when `location` exists.

Tests should pin down the query example above with its host prefix, and an absolute target that still goes out unchanged. They should also send one local and one absolute target of about 5000 characters, checking that the full address appears in the header, that a blank line follows the headers, and that the page ends with its closing `</html>`. Short local targets should still give the same `Location` as now, with or without a leading slash.

@@ -19,8 +19,9 @@
 
 constexpr int WRITE_MAX = 1000;
 constexpr int PAGE_MAX = 4352;
-constexpr int REDIRECT_MAX = 4176;
-constexpr int LOCATION_LINE_MAX = 4352;
+// What a text made around a redirect target may take beyond the target and
+// its host: the scheme, or the page that names the new location.
+constexpr int REDIRECT_ROOM = 256;
 constexpr int SSL_CHUNK = 1024;
 
 // A copy with '<' and '>' as "&lt;" and "&gt;".
@@ -63,6 +64,20 @@
   return done;
 }
 
+// Whether a redirect target names its host itself. An address further on,
+// as in "/login?next=http://...", is only a part of a local target.
+bool is_absolute(const char* url) {
+  return std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0;
+}
+
+// The maximum for a text that holds the whole target, and the host unless
+// it is null.
+int redirect_max(const char* target, const char* host) {
+  std::size_t n = REDIRECT_ROOM + std::strlen(target);
+  if (host != nullptr) n += std::strlen(host);
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int websWrite(websRec* wp, const char* format, ...) {
@@ -115,11 +130,11 @@
     websWrite(wp, "Pragma: no-cache\r\nCache-Control: no-cache\r\n");
     websWrite(wp, "Content-Type: text/html\r\n");
     if (redirect != nullptr) {
-      // A long location must not lose the end of its line.
-      char* line = nullptr;
-      const int n = fmtAlloc(&line, LOCATION_LINE_MAX, "Location: %s\r\n", redirect);
-      if (line != nullptr) websWriteBlock(wp, line, n);
-      bfreeSafe(line);
+      // In pieces: the maximum of a formatted text would cut a long location
+      // and lose the end of its line.
+      websWriteBlock(wp, "Location: ", 10);
+      websWriteBlock(wp, redirect, static_cast<int>(std::strlen(redirect)));
+      websWriteBlock(wp, "\r\n", 2);
     }
     websWrite(wp, "\r\n");
   }
@@ -158,14 +173,17 @@
 
 void websRedirect(websRec* wp, const char* url) {
   char* location = nullptr;
-  if (std::strstr(url, "http://") == nullptr && std::strstr(url, "https://") == nullptr) {
-    if (*url == '/') ++url;
+  if (!is_absolute(url)) {
+    const char* path = *url == '/' ? url + 1 : url;
     const char* host = websGetVar(wp, "HTTP_HOST", websGetHostUrl());
-    fmtAlloc(&location, REDIRECT_MAX, (wp->flags & WEBS_SECURE) ? "https://%s/%s" : "http://%s/%s", host, url);
-    url = location ? location : url;
+    fmtAlloc(&location, redirect_max(path, host), (wp->flags & WEBS_SECURE) ? "https://%s/%s" : "http://%s/%s",
+             host, path);
+    // When memory runs out the target goes out as it was given, its leading
+    // '/' included.
+    if (location != nullptr) url = location;
   }
   char* body = nullptr;
-  fmtAlloc(&body, REDIRECT_MAX,
+  fmtAlloc(&body, redirect_max(url, nullptr),
            "<html><head></head><body>\r\n\t\tThis document has moved to a new <a href=\"%s\">location</a>.\r\n\t\t"
            "Please update your documents to reflect the new location.\r\n\t\t</body></html>\r\n",
            url);
